The table of due-date phrases is only checked through the form of ParseDueDate that is given today's date. The form that takes today from the program's clock is checked with two phrases, "heute" and "12.3", so the two forms could drift apart unnoticed. Run the whole table through the clock form as well, with the clock set to each row's today. Also cover more phrases whose reference date is not set, since "morgen" is the only one now. The clock and time zone a test fixes must be restored however that test ends.

ParseDueDate has two forms. One is given today as its last argument, and the other takes today from the program's clock. The loop in EveryPhraseFormGivesItsDate always passes c.Today, so it exercises only the first form. WithoutTodayGivenTakesTheClocksLocalDate exercises the second form with two phrases, "heute" and "12.3". The header describes the two forms as the same apart from where today comes from, and I want the tests to hold them to that for the whole table.

Today matters to the result in two ways that the table already records. A reference before day 1 stands for today, as the "morgen" row with reference 0 shows. The current year is also today's, as the "12.3" row with TNextYear shows: its reference lies in 2026 and its result is 12 March 2027. If the clock form handed on a wrong day, or treated the reference differently, the two existing phrases would catch some mistakes, but most of the table would say nothing about it.

The simplest remedy is a second test that walks over kCases, sets the clock to the row's today and calls the form with three arguments. I prefer this to copying a handful of rows into the clock test, because copies need separate upkeep and a new row would have to be remembered twice. With the loop, any row added later is checked through both forms. The comparison of the return value and of the date is identical in both loops, so it moves into ExpectResult. It still compares recognised with has_value() and the described date with the expected one, or with 0 where nothing is expected.

The clock needs a moment, while the row only has a date. I use noon UTC on that date, with the local zone set to Berlin as in the existing test. Noon UTC is early afternoon in Berlin in winter and in summer, so the local date is the row's date. The change of day at 23:30 UTC is a separate question, and the existing clock test keeps answering it with its own moment. Leaving the machine's own zone in place would be less safe, since a zone far enough east is already in the next day at noon UTC.

Fixing the clock changes program-wide state, so it has to be undone. At present the clock test does that in its last two statements. A failed EXPECT carries on and reaches them, but an exception from ParseDueDate would leave the test before they run, and later tests in the same process would then see a fixed clock and the Berlin zone. With a loop that sets the clock for each row, there are more ways to leave early. TFixedClock therefore sets both in its constructor and restores both in its destructor, with the same empty clock and invalid zone that are passed today. Copying is deleted, because a copy's destructor would reset the clock while the first object still relies on it.

The unset reference also deserves more than one row, as it is where both forms depend on today most directly. I add "heute", "in 3 tagen" and "ende der woche" with reference 0 and today T, which is 20 March 2026, a Friday. The results follow from the documented rule: 20 March, 23 March, and the last millisecond of Sunday 22 March. They cover the day itself, a counted offset and the end of a week.

Take the row "morgen" with reference 0 and today T. Now it is parsed once, with T as the fourth argument, and has to give 21 March 2026. With the new loop it is also parsed with three arguments while the clock stands at 12:00 UTC on 20 March 2026, and it has to give 21 March again. Likewise "12.3" with TNextYear is parsed with the clock at noon on 10 January 2027 and has to give 12 March 2027, although its reference is in 2026.

Both loops start date at -1, so a form that returns false without setting date to 0 fails the comparison. SCOPED_TRACE names the phrase and stays in each loop, which matters more now because a failure is reported at a line inside ExpectResult. The parser itself needs no change: the new checks only state what its header already promises.

@@ -59,6 +59,9 @@
     {u"ende des jahres",     T, R, E(2026, 12, 31)},
     // A reference before day 1 stands for today.
     {u"morgen",              T, 0, D(2026, 3, 21)},
+    {u"heute",               T, 0, T},
+    {u"in 3 tagen",          T, 0, D(2026, 3, 23)},
+    {u"ende der woche",      T, 0, E(2026, 3, 22)},
     {u"",                    T, R, None},
     // Dates in digits: the short-date reading, the current year being today's.
     {u"12.3",                TNextYear, R, D(2027, 3, 12)},
@@ -145,6 +148,30 @@
     return value == 0 ? "no date" : DateTimeToQDateTime(value).toString(Qt::ISODateWithMs).toStdString();
 }
 
+void ExpectResult(const TDueDateCase &c, bool recognised, TDateTime date)
+{
+    EXPECT_EQ(recognised, c.Expected.has_value());
+    EXPECT_EQ(Describe(date), Describe(c.Expected.value_or(0)));
+}
+
+// Holds the clock at a UTC moment and the local zone at Berlin while it lives.
+class TFixedClock
+{
+public:
+    explicit TFixedClock(const QDateTime &utc)
+    {
+        UTC::SetLocalTimeZone(QTimeZone(QByteArrayLiteral("Europe/Berlin")));
+        UTC::SetClock([utc] { return utc; });
+    }
+    ~TFixedClock()
+    {
+        UTC::SetClock({});
+        UTC::SetLocalTimeZone(QTimeZone());
+    }
+    TFixedClock(const TFixedClock &) = delete;
+    TFixedClock &operator=(const TFixedClock &) = delete;
+};
+
 } // namespace
 
 TEST(ParseDueDate, EveryPhraseFormGivesItsDate)
@@ -154,21 +181,30 @@
         SCOPED_TRACE(text.toStdString());
         TDateTime date = -1;
         const bool recognised = ParseDueDate(text, date, c.Reference, c.Today);
-        EXPECT_EQ(recognised, c.Expected.has_value());
-        EXPECT_EQ(Describe(date), Describe(c.Expected.value_or(0)));
+        ExpectResult(c, recognised, date);
+    }
+}
+
+TEST(ParseDueDate, WithoutTodayGivenEveryPhraseFormGivesItsDate)
+{
+    for (const TDueDateCase &c : kCases) {
+        const QString text = QString::fromUtf16(c.Text);
+        SCOPED_TRACE(text.toStdString());
+        // Noon UTC is the same day in Berlin.
+        const TFixedClock fixedClock(QDateTime(DateTimeToQDate(c.Today), QTime(12, 0), Qt::UTC));
+        TDateTime date = -1;
+        const bool recognised = ParseDueDate(text, date, c.Reference);
+        ExpectResult(c, recognised, date);
     }
 }
 
 TEST(ParseDueDate, WithoutTodayGivenTakesTheClocksLocalDate)
 {
-    UTC::SetLocalTimeZone(QTimeZone(QByteArrayLiteral("Europe/Berlin")));
     // 23:30 UTC is already the next day in Berlin.
-    UTC::SetClock([] { return QDateTime(QDate(2026, 12, 31), QTime(23, 30), Qt::UTC); });
+    const TFixedClock fixedClock(QDateTime(QDate(2026, 12, 31), QTime(23, 30), Qt::UTC));
     TDateTime date = 0;
     EXPECT_TRUE(ParseDueDate(QStringLiteral("heute"), date, 0));
     EXPECT_EQ(Describe(date), Describe(D(2027, 1, 1)));
     EXPECT_TRUE(ParseDueDate(QStringLiteral("12.3"), date, R));
     EXPECT_EQ(Describe(date), Describe(D(2027, 3, 12)));
-    UTC::SetClock({});
-    UTC::SetLocalTimeZone(QTimeZone());
-}
+}
